When one of the key translation tests fails, its output is hard to act on. The scan of the 16-bit range reports only a wrong total, the list of codes without a game key names the offender in decimal although the key codes are written in hex, and the reverse test stops at the first game key without a virtual key. The up, page-up and page-down pairs also pass if both keys of a pair lose their game key. Failures should identify the key codes and game keys involved, and those pairs should fail when they map to nothing.

These tests check the right facts, but several of them say little when a fact stops being true. The clearest case is the scan over codes 0 to 0xFFFF. It adds one to `mapped` for each code that has a game key and compares the sum with `29u + 6u + 2u`, which is 37. If one code falls out of the table, the output is 36 against 37, and nothing tells me which of 65536 codes to look at.

The loop over codes that must have no game key does name the offender, but it streams `vk` directly, so the number appears in decimal. The platform header defines the virtual-key codes in hex, and the loop itself writes `0x8003u` and `0xFFFFFFFFu`. A failure on 0x8003 is reported today as 32771, which has to be converted before it can be searched for. With the new message it reads "virtual key 0x8003". For `VK_SHIFT` the text changes from 16 to 0x10, which is exactly how the constant is written.

For the conversion I want one small helper, `HexCode`, in the test's anonymous namespace. Streaming `std::hex` straight into the assertion message would work for one value, but the manipulator stays in force for whatever follows it, and game keys are decimal numbers from 1 to 29. Returning a finished string keeps the two number systems apart. Padding to two digits makes small codes such as 0x09 match the way the header spells them.

For the scan, I keep the total and its expected value unchanged and collect the codes found for each game key alongside it. When the total is wrong, the message lists each game key that was reached, followed by its codes. Game key 9 would read "game key 9: 0x0C 0x20 0x65", for Clear, space and keypad 5. A code that has gone missing or an extra one then stands out in its own row. I use a `std::map` instead of an array of 30 entries because a faulty translation could return a number above 29, and the diagnostic must not index out of bounds in just the situation it exists for.

That list has 37 codes while the translation is correct, so building it on each run costs next to nothing. If the translation broke so badly that it gave a game key to almost every code, the message would become very long. I accept that, because the loop just before the scan would most likely fail too and give a short answer first. Cutting the list off at some length could hide the one code that matters.

The reverse test has a different weakness. `ASSERT_NE` leaves the test body at the first game key that yields 0. If key 12 and key 20 both lost their virtual key, the output today would mention only 12, and the fixed checks after the loop, such as the one for `VK_SPACE`, would not run at all. Changing to `EXPECT_NE` and continuing with the next key still fails the test, but one run then names both keys. The `continue` is needed because translating 0 forward again would only add a second, misleading failure for the same key.

The round-trip check in that loop prints only the game key. When it fails, I also need the virtual key that came back, because the fault may lie in either direction of the translation. For game key 1 the message would now say that it came back as virtual key 0x24, which is `VK_HOME`, next to the expected 24 that the assertion prints anyway. The special values for 1 and 6 stay as they are.

The pairs for `VK_UP`, `VK_PRIOR` and `VK_NEXT` have a silent failure instead of an unclear one. They compare two translations with each other, so 0 equals 0 and the check passes if both keys drop out of the table. Requiring a non-zero result for the movement key closes this, and equality then covers the keypad key as well. I do not write down which game key each pair has, since the test does not state those numbers and the point here is only that one exists. Separate assertions are better than a loop over pairs, because the assertion text then contains the constant's name.

The translation functions need no change, and neither does any expected value. The new non-zero checks should hold with the present table, since the test's own purpose is that these keys share game keys. What remains to be checked by hand is the wording of the messages, which is easiest to do by putting a wrong expectation in temporarily and reading the output. The standard headers for the map, the strings and the stream formatting have to be included explicitly.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+
 using namespace platform;
 
 namespace
 {
+
+// Failure messages give virtual-key codes in hex, as the platform header writes them.
+std::string HexCode(u32 vk)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << vk;
+    return out.str();
+}
 
 TEST(KeysTest, KeypadAndMovementKeysShareGameKeys)
 {
@@ -21,6 +34,10 @@
     EXPECT_EQ(VirtualKeyToGameKey(VK_UP), VirtualKeyToGameKey(VK_NUMPAD8));
     EXPECT_EQ(VirtualKeyToGameKey(VK_PRIOR), VirtualKeyToGameKey(VK_NUMPAD9));
     EXPECT_EQ(VirtualKeyToGameKey(VK_NEXT), VirtualKeyToGameKey(VK_NUMPAD3));
+    // Two keys without a game key would also compare equal, so each pair must have a real one.
+    EXPECT_NE(VirtualKeyToGameKey(VK_UP), 0u);
+    EXPECT_NE(VirtualKeyToGameKey(VK_PRIOR), 0u);
+    EXPECT_NE(VirtualKeyToGameKey(VK_NEXT), 0u);
     EXPECT_EQ(VirtualKeyToGameKey(VK_NUMPAD7), 1u);
     EXPECT_EQ(VirtualKeyToGameKey(VK_NUMPAD1), 6u);
     // Home and End are keys of their own, not the keypad diagonals.
@@ -45,14 +62,24 @@
 {
     for (u32 vk : {u32{'Q'}, u32{'w'}, u32{'0'}, VK_SHIFT, VK_MENU, VK_NUMPAD0, VK_F1, VK_INSERT, 0u, 0x8003u,
                    0xFFFFFFFFu})
-        EXPECT_EQ(VirtualKeyToGameKey(vk), 0u) << vk;
+        EXPECT_EQ(VirtualKeyToGameKey(vk), 0u) << "virtual key " << HexCode(vk);
     u32 mapped = 0;
     // Scanning the whole 16-bit range counts each key that maps to anything, whatever game key it
-    // maps to.
+    // maps to. The codes are kept by game key, so that a wrong total shows where it comes from.
+    std::map<u32, std::string> codesByGameKey;
     for (u32 vk = 0; vk < 0x10000; ++vk)
-        mapped += VirtualKeyToGameKey(vk) != 0;
+    {
+        u32 key = VirtualKeyToGameKey(vk);
+        if (key == 0)
+            continue;
+        ++mapped;
+        codesByGameKey[key] += " " + HexCode(vk);
+    }
+    std::ostringstream found;
+    for (const auto& [key, codes] : codesByGameKey)
+        found << "\n  game key " << key << ":" << codes;
     // 29 codes; six of them have two keys and one has three.
-    EXPECT_EQ(mapped, 29u + 6u + 2u);
+    EXPECT_EQ(mapped, 29u + 6u + 2u) << "virtual keys found:" << found.str();
 }
 
 TEST(KeysTest, ReverseTranslationGivesAKeyThatTranslatesBack)
@@ -62,10 +89,14 @@
     for (u32 key = 1; key <= 29; ++key)
     {
         u32 vk = GameKeyToVirtualKey(key);
-        ASSERT_NE(vk, 0u) << key;
+        // A missing virtual key does not end the test, so that one run names all of them.
+        EXPECT_NE(vk, 0u) << "game key " << key << " has no virtual key";
+        if (vk == 0)
+            continue;
         // 1 and 6 come back as Home and End, which are 24 and 25 going forward.
         u32 expected = key == 1 ? 24u : key == 6 ? 25u : key;
-        EXPECT_EQ(VirtualKeyToGameKey(vk), expected) << key;
+        EXPECT_EQ(VirtualKeyToGameKey(vk), expected)
+            << "game key " << key << " came back as virtual key " << HexCode(vk);
     }
     EXPECT_EQ(GameKeyToVirtualKey(9), VK_SPACE);
     EXPECT_EQ(GameKeyToVirtualKey(1), VK_HOME);
